The table test for creating a question base writes the same two fixture files to disk before every row, although just the two rows about an existing base need them. The rows about sizes, user names and the repeated password pay for file writes that decide nothing in them. Rows should write just the files they depend on, while creation beside unrelated bases stays covered.

newBaseChecks() is the body that runs once per row of its table, so whatever stands at its top is repeated for each of them. Today that includes two unconditional writeFile() calls, one for Existing.tqqbf and one for the copy of Twin.tqqbf. Their presence matters to the rows "base exists" and "twin exists" alone. A row such as "blank name" is decided by the texts in the edits, yet it still creates and fills both files first. The folder is probably fresh for each row, so the files cannot simply be written once and left there.

I let the table say what has to be on disk. Two more columns, baseOnDisk and copyOnDisk, hold the name of a base whose file or copy is written beforehand, and an empty text means that nothing is written. The row lambda gets both as trailing parameters with an empty default, so the existing calls for sizes and users keep their form. A shorter way would be to compare name with "Existing" and "Twin" inside the test body, but that would hide the precondition in the code and tie it to two magic names. The table already states the inputs and the outcome of each row, so the files belong there too. I keep names in the columns rather than finished paths, because the path depends on m_local, which probably does not exist yet while the table is being built.

For "defaults", with the name "Bio", the present lines make two writes and then expect acceptance. Under the new lines baseOnDisk and copyOnDisk are both empty, so there is no write and the same acceptance is expected. For "twin exists" the present lines also write Existing.tqqbf, which has no bearing on the name "Twin". The new lines write just the copy of Twin.tqqbf, and the row still expects the focus in editBase and a message containing "exists already".

The unconditional writes have one useful side effect. The accepted rows run in a folder that holds foreign bases, so a dialog that refused any folder with a base in it would fail them. Dropping the writes without a replacement would lose that check. I therefore add one accepted row, "other bases exist", that creates "Bio" while the file of "Existing" and the copy of "Twin" are both present. It expects what "defaults" effectively expects today, so it follows from the behaviour that the table already relies on.

The saving is two small file writes per row that needs no files, so I claim no more than less disk work in the most repeated body of this test. What must stay pinned down is that the base file alone blocks creation, that the copy alone blocks it, and that neither blocks another name. The comment above the writes has to change as well, since it describes files that are written for every row.

@@ -146,16 +146,22 @@
     // The focused edit afterwards, or "accepted".
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("message");
+    // The names of bases whose file, or whose copy, is written before the dialog opens.
+    QTest::addColumn<QString>("baseOnDisk");
+    QTest::addColumn<QString>("copyOnDisk");
 
     const QString pw = QStringLiteral("secret");
     const QString accepted = QStringLiteral("accepted");
     // The password column is "secret" in each row, so a mismatch comes from the again argument. An
-    // empty message means that no prompt may appear.
+    // empty message means that no prompt may appear. Most rows need no file on disk and leave the
+    // last two arguments out, which spares them the writes.
     const auto row = [&](const char* tag, const QString& name, const QString& cluster,
                          const QString& journal, const QString& user, const QString& again,
-                         const QString& outcome, const QString& message = QString()) {
+                         const QString& outcome, const QString& message = QString(),
+                         const QString& baseOnDisk = QString(),
+                         const QString& copyOnDisk = QString()) {
         QTest::newRow(tag) << name << cluster << journal << user << pw << again << outcome
-                           << message;
+                           << message << baseOnDisk << copyOnDisk;
     };
     row("defaults", "Bio", "4096", "4194304", "teacher", pw, accepted);
     row("blank name", "   ", "4096", "4194304", "teacher", pw, "editBase");
@@ -186,10 +192,15 @@
     // "secret" against "Secret": the repeat is compared with regard to case.
     row("repeat differs", "Bio", "4096", "4194304", "teacher", "Secret", "editAgain",
         messageText(msg::PasswordsDiffer));
-    row("base exists", "Existing", "4096", "4194304", "teacher", pw, "editBase", "exists already");
+    row("base exists", "Existing", "4096", "4194304", "teacher", pw, "editBase", "exists already",
+        "Existing");
     // For this name only the second copy of the base is on disk, which has to block creation just
     // as the base file does.
-    row("twin exists", "Twin", "4096", "4194304", "teacher", pw, "editBase", "exists already");
+    row("twin exists", "Twin", "4096", "4194304", "teacher", pw, "editBase", "exists already", "",
+        "Twin");
+    // Files of other bases in the same folder do not stand in the way of a new name.
+    row("other bases exist", "Bio", "4096", "4194304", "teacher", pw, accepted, "", "Existing",
+        "Twin");
 }
 
 // Fills in the dialog from the row, clicks OK once and checks one of two endings: accepted with
@@ -204,10 +215,16 @@
     QFETCH(QString, again);
     QFETCH(QString, outcome);
     QFETCH(QString, message);
+    QFETCH(QString, baseOnDisk);
+    QFETCH(QString, copyOnDisk);
     // Only the base file is written for "Existing" and only the copy for "Twin", so each half of
-    // the existence check is tested by itself.
-    writeFile(m_local->dir.filePath("Existing.tqqbf"), "old");
-    writeFile(QuestionBaseStore::copyFileNameOf(m_local->dir.filePath("Twin.tqqbf")), "old");
+    // the existence check is tested by itself. This body runs for every row, so a row that names
+    // no base writes nothing.
+    if (!baseOnDisk.isEmpty())
+        writeFile(m_local->dir.filePath(baseOnDisk + ".tqqbf"), "old");
+    if (!copyOnDisk.isEmpty())
+        writeFile(QuestionBaseStore::copyFileNameOf(m_local->dir.filePath(copyOnDisk + ".tqqbf")),
+                  "old");
 
     NewQuestionBaseDialog form;
     nameWidgets(form);
